When an OnDisable or OnDestroy callback throws while the scene tree processes destruction, the run stops where it is. The remaining callbacks of that round are skipped, and objects already taken from the queue stay alive with nothing left to destroy them. One faulty component can therefore keep unrelated nodes in the scene for good. Destruction should always run to its end: the other callbacks still run in the usual order, and everything queued is destroyed and freed. The caller should still receive the exception, but only afterwards, and the first one if several callbacks throw.

ProcessDestruction works in rounds while pendingNodes_ or pendingComponents_ has entries. Each round first retires the components that were destroyed alone, then retires the components of the doomed nodes, and then queues the orphans found under dead nodes. Free and, for the outermost run, passes_.Compact() follow the last round. All of this assumes that Retire returns normally, and nothing in these lines deals with the case where it does not.

Retire runs game code in two loops. The first stops routines, cancels delayed calls and calls DisableComponent, which presumably ends in OnDisable. The second calls OnDestroy directly on every component that is alive and awoken. An exception from either loop leaves Retire at once, so it also leaves ProcessDestruction before the Kill loops, the orphan search and Free.

What makes this permanent is that the queues have already been emptied by then. A round swaps pendingComponents_ or pendingNodes_ into the buffers before it calls Retire. After a throw, those objects are neither dead nor queued. They probably also keep their pending mark, so a second Destroy on them is probably ignored. I would want to confirm that in Destroy, but the lost queue entry is bad enough without it.

Take nodes A and B, both destroyed in one frame, each with one awoken component, where the OnDestroy of A's component throws. Under the present lines, b.batch holds both components, both are disabled, and then the exception leaves Retire. B's component never gets OnDestroy, Kill is reached for neither node, and Free does not run. Both nodes stay alive although B did nothing wrong, and the next run does not find them in pendingNodes_.

With the new lines, the same input disables both components, keeps the exception from A's component, and calls OnDestroy on B's. Both nodes are then killed and appended to b.killed, and the orphan step runs. Free and Compact do their work, and only then does the caller receive the exception from A's component. Whoever catches it finds a tree from which A and B are gone.

A second case is two components destroyed without their nodes, C1 before C2, where the OnDisable of C1 throws. Today C2 gets neither OnDisable nor OnDestroy, and both stay alive. The nodes queued for that frame are not reached either, because the component part comes first in the round. Afterwards, C2 gets OnDisable, then C1 and C2 get OnDestroy if they were awoken, both are killed, and the node part of the round follows as usual.

The tool for this is a small file-local class, FirstError. Its Run calls a step and keeps the exception if the step throws and none is kept yet; its Rethrow throws the kept one on. It stores a std::exception_ptr, so the caller gets the same exception type and message as today. This needs the <exception> header, and <utility> for std::exchange.

Retire is declared in the header, so its signature has to stay, and I cannot pass it a collector. Instead it finishes both loops with a collector of its own and rethrows at its end. ProcessDestruction wraps each call to Retire in a collector that covers the whole run. The contract is then the same at both levels: the function completes its work first and throws afterwards. Any other caller of Retire still sees the exception.

I considered two other ways. Catching the exception and putting the taken objects back into the pending lists would retry them the next time, but then OnDisable and OnDestroy could run twice on components that had already been through them, and a callback that always throws would block destruction forever. Swallowing the exception would free everything but hide a bug in game code, and the caller would lose an exception that it gets today. Finishing first and throwing later avoids both problems.

The order guarantee needs care. OnDisable of all components in a list must come before OnDestroy of any, also when one OnDisable throws. Two separate loops with a guarded step per component keep that. A component whose OnDisable threw still gets its OnDestroy, because that is its last chance to release what it holds. Stop, CancelInvoke and DisableComponent share one step; I expect only the last to run game code, so splitting them further would gain nothing.

Nested runs follow from the same rule. When a callback loads a scene, DestroyAllNonPersistent calls ProcessDestruction from inside, and that run has its own buffers and its own collector. It completes its rounds and throws into the callback that started it. If the callback does not catch the exception, the outer Retire keeps it and goes on. The destroying_ flag is still restored by the Restore object when Rethrow unwinds the function.

The loop over b.batch still ends after a throw. A component must already be marked with the round before it enters the batch, and I have to make sure that this mark is set before Retire runs, or a throwing component would be collected again. The outer while loop keeps its condition, so objects that a callback queues before it throws are handled in the next round of the same run. Destructors that run inside Free are a different matter: they are noexcept by default, and I leave them alone.

I also give the three parts of a round names, as local lambdas ahead of the while loop, with one helper that does the guarded Retire. The loop then reads as components, nodes, orphans, and Rethrow stands in a single place after Free and Compact. Local lambdas also keep the header untouched, and they may use the private buffers because they live inside a member function. The frame loop calls ProcessDestruction right after RunDelayedDestroys, and neither that call nor the one for scene changes has to change.

A test should destroy two nodes in one frame, let the first OnDestroy throw, and check three things: the exception reaches the caller, the second OnDestroy has run, and handles to both nodes are null. A second test should throw from OnDisable and pin down that the other OnDisable still precedes both OnDestroy calls. A third should let two callbacks throw different messages and expect the first. It is also worth checking that a child created under the dying node before the throw dies in the same run, and that without any exception the callback order is what it is today.

@@ -1,11 +1,46 @@
 // The scene tree's destruction: deferred to the end of the frame, in rounds (scene_tree.hpp).
+// A callback that throws does not cut it short: the other callbacks still run, everything that
+// was queued is still killed and freed, and the first exception is thrown on after that.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/node.hpp"
 #include "engine/core/scene_tree.hpp"
 #include "engine/core/scheduler.hpp"
 
 namespace engine {
+
+namespace {
+
+// Runs steps that may throw, one after another. A step that throws ends there, but the steps
+// after it still run; the first exception is kept until the work around them is done.
+class FirstError {
+  public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one can be thrown on, and later ones may merely follow from the first.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception on, if there is one.
+    void Rethrow() {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void SceneTree::Destroy(Node* node, float delaySeconds) {
     if (!node || !node->IsAlive()) return;
@@ -41,16 +76,24 @@
     std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.node; });
 }
 
-// Stops, disables and destroys components, OnDisable of all before OnDestroy of any.
+// Stops, disables and destroys components, OnDisable of all before OnDestroy of any. That holds
+// when callbacks throw, too: a component whose OnDisable threw still gets its OnDestroy, the
+// other components get both, and the first exception is thrown on at the end.
 void SceneTree::Retire(const std::vector<Component*>& comps) {
+    FirstError errors;
     for (Component* c : comps) {
         if (!c->IsAlive()) continue;
-        scheduler_.Stop(*c);
-        scheduler_.CancelInvoke(*c);
-        DisableComponent(c);
-    }
-    for (Component* c : comps)
-        if (c->IsAlive() && c->awoken_) c->OnDestroy();
+        errors.Run([&] {
+            scheduler_.Stop(*c);
+            scheduler_.CancelInvoke(*c);
+            DisableComponent(c);
+        });
+    }
+    for (Component* c : comps) {
+        if (!c->IsAlive() || !c->awoken_) continue;
+        errors.Run([&] { c->OnDestroy(); });
+    }
+    errors.Rethrow();
 }
 
 void SceneTree::Kill(Component& c) {
@@ -92,18 +135,30 @@
 
     b.alone.clear();
     b.killed.clear();
-    while (!pendingNodes_.empty() || !pendingComponents_.empty()) {
-        // Components destroyed without their node.
+
+    // Retires what a round has collected. Retire goes through the whole list before it throws,
+    // so the round can go on and kill all of it. It must: these objects have left the pending
+    // lists, and nothing would destroy them later.
+    FirstError errors;
+    auto retireAll = [&](const std::vector<Component*>& comps) {
+        errors.Run([&] { Retire(comps); });
+    };
+
+    // Components destroyed without their node.
+    auto destroyComponents = [&] {
         std::swap(b.takenComponents, pendingComponents_);
         b.comps.clear();
         for (auto& h : b.takenComponents)
             if (Component* c = h.get()) b.comps.push_back(c);
         b.takenComponents.clear();
-        Retire(b.comps);
+        retireAll(b.comps);
         for (Component* c : b.comps) Kill(*c);
         b.alone.insert(b.alone.end(), b.comps.begin(), b.comps.end());
-
-        // Each node once, even when it and an ancestor were both destroyed.
+    };
+
+    // Destroyed nodes with all that is below them, each node once, even when it and an ancestor
+    // were both destroyed.
+    auto destroyNodes = [&] {
         std::swap(b.takenNodes, pendingNodes_);
         b.doomed.clear();
         const uint64_t round = nextMark_++;
@@ -120,12 +175,15 @@
                         b.batch.push_back(c.get());
                     }
             if (b.batch.empty()) break;
-            Retire(b.batch);
+            retireAll(b.batch);
         }
         for (Node* n : b.doomed) Kill(*n);
         b.killed.insert(b.killed.end(), b.doomed.begin(), b.doomed.end());
-
-        // A node that a callback made or moved under a dead node dies with it, in creation order.
+    };
+
+    // A node that a callback made or moved under a dead node dies with it, in creation order.
+    // This only queues such nodes; the next round destroys them.
+    auto queueOrphans = [&] {
         b.orphans.clear();
         for (Node* k : b.killed)
             for (Node* child : k->children_)
@@ -134,9 +192,18 @@
                   [](Node* x, Node* y) { return x->id_ < y->id_; });
         b.orphans.erase(std::unique(b.orphans.begin(), b.orphans.end()), b.orphans.end());
         for (Node* n : b.orphans) Destroy(n, 0);
+    };
+
+    while (!pendingNodes_.empty() || !pendingComponents_.empty()) {
+        destroyComponents();
+        destroyNodes();
+        queueOrphans();
     }
     Free(b);
     if (outer) passes_.Compact();
+    // Only now, with nothing half destroyed, does the caller hear of a callback that threw. In a
+    // nested run the caller is itself a callback, and the outer run goes on in the same way.
+    errors.Rethrow();
 }
 
 void SceneTree::Free(DestructionBuffers& b) {
@@ -198,6 +265,8 @@
                        [&](const NodeRef& p) { return p.get() == r; });
 }
 
+// A callback that throws does not leave the old scene half there: its exception comes out of
+// ProcessDestruction after the last round.
 void SceneTree::DestroyAllNonPersistent() {
     for (Node* n : Roots())
         if (!IsPersistent(n)) Destroy(n, 0);
